Rework how a queued JOG request is carried out. Today one long closure picks the branch, talks to the drive, records the result and calls the window's listeners, while other members reach into the same shared state directly.

It also calls the stored listeners in place. A window that clears its listeners from inside such a call, for instance because the exit has run, destroys the function that is still executing.

Sending, recording and telling should be separate and readable, and a listener must be free to clear or replace the listeners while it runs. What is sent, its order and what is reported stay the same.

The closure that `JogControl::Post` queues does four jobs at once. It decides whether the request may still go out, sends it either through the motion or through `RunJogRequest`, updates `reached`, and then calls `speedRead` and `changed`. The result travels between these jobs in the local variables `speed` and `speedTaken` and in `shared->reached`, so a reader has to follow all three branches to know what the lines after them will do.

The clearest sign of this is the first branch, which is empty apart from a comment. It exists only so that a request arriving after the exit falls past the other two branches. That case has a meaning of its own: nothing is sent, `reached` keeps its value, and `changed` still runs. At present this meaning follows from what the branch leaves out, and the comments have to explain it.

There is also a real fault in how the listeners are called. `shared->changed()` and `shared->speedRead(speed)` run the very `std::function` objects that `SetListeners` assigns to. If a listener calls `SetListeners({}, {})`, the assignment destroys the callable whose body is still executing. Any capture the listener reads after that point, such as a captured `this`, comes from an object that no longer exists, which is undefined behaviour.

This is close to the normal use of the class. The JOG window clears its listeners with `SetListeners({}, {})`, and it asks `Ended()` to find out whether the exit has run. A window that closes itself in answer to `changed` once `Ended()` is true probably takes exactly this path. Destroying the `JogControl` inside a listener has the same effect, because the listeners are cleared when that object goes.

Take an exit request with a motion present, where `End()` returns an empty text. Under the present lines `reached` becomes true and `shared->changed()` starts. Suppose the listener sees that the motion has ended, clears the listeners, and then reads one more of its captures. That read touches a destroyed closure. Under the new lines the same listener runs from a copy held by `Tell`, so clearing the stored one leaves the running one intact until it returns.

The smallest repair would be to copy each `std::function` to a local variable before calling it inside the closure. That removes the fault, but it adds two more locals to the place that is already hard to read. I prefer to give the request path a proper shape and let the safe call be one small piece of it. The shape I want is `Send`, which talks to the drive and says how it went, and `Run`, which records the outcome and tells the listeners.

`Send` returns a `JogOutcome` with the values `Skipped`, `Reached` and `Failed`. A plain bool is not enough, because a skipped request must not overwrite `reached`, while both other outcomes must. With three named values the empty branch disappears, and the rule that a skipped request leaves `reached` alone becomes one condition in `Run`.

Both functions belong in `Shared` rather than in `JogControl`. A queued request has to be able to run after the window and its control are gone, so the code that runs it may use only what the closure keeps alive. The closure captures the `shared_ptr` by value and now only calls `Run`. `Shared` therefore stays valid through both listener calls, even when the first of them destroys the control.

Once the behaviour sits in `Shared`, nothing outside needs its fields any more, so I make them private. `DriveReached` and `Ended` become one-line forwards, and `SetListeners` hands its two functions to `Listen`. `Enter` uses `Begin`, which builds the motion and returns it for `Motions().Add`. The exit closure in `Begin` must go on capturing a pointer to the access and the entry speed, not `Shared`. `Shared` holds the motion, so a captured `shared_ptr` to `Shared` would form a cycle that is never freed.

The order of the calls needs care. `reached` has to be written before either listener runs, because the window asks `DriveReached()` when it redraws. `speedRead` comes before `changed`, as it does now. The copy of `changed` has to be taken only after `speedRead` has returned. If `speedRead` clears the listeners, `changed` is empty at that point and is not called, which matches the present result. Copying both listeners up front would call a listener that had just been withdrawn.

For `ReadSpeed` with -3500 in the drive, the present lines set `speed` to -3500, set `reached` and `speedTaken` to true, and call `speedRead(-3500)` and then `changed()`. Under the new lines `Send` returns `Reached` with the same -3500, and `Run` makes the same two calls. The magnitude is still the window's affair, through `JogShownSpeed`. If the read fails, `Send` returns `Failed`, `reached` becomes false, and only `changed` is called, so the 0 left in `speed` is not handed out.

For a `Forward` request with -500 that is still waiting when the exit has run, the present lines enter the empty branch, keep `reached` and call `changed`. The new lines return `Skipped`, with the same effect. An `Exit` posted without a motion still goes to `RunJogRequest` with its argument, since the motion path is taken only when a motion exists. The test for an ended motion also stays ahead of the test for an exit request, so a second exit after a successful one is skipped as before.

`Tell` takes the `std::function` by value, which is what creates the copy. I write it as a variadic template so that the same few lines serve `std::function<void()>` and `std::function<void(int32_t)>`. Copying costs little next to an exchange over a serial line. The listeners already have to be copyable to be stored in a `std::function`, so this asks nothing new of callers.

Tests should pin down the listener case first: a `changed` listener that clears the listeners and then uses a captured value, with a check that the value is right and that a later request calls nobody. The same test with `speedRead` doing the clearing should show that `changed` does not follow. A third case worth having posts a speed after the exit and checks that no write goes out, that `DriveReached()` keeps its value and that `changed` is still called. An address sanitizer would probably show the present fault most clearly where the captures live on the heap.

@@ -4,8 +4,9 @@
  * DriveConnection. Enter runs the entry as one exclusive operation and, on success, registers a
  * Motion whose closure runs the exit with the speed read at entry. Every later request goes
  * through Post, which queues a closure holding the Shared state, so a request still runs after the
- * window and its JogControl are gone. The listeners in Shared carry each result back to the
- * window.
+ * window and its JogControl are gone. Shared::Run then takes the request through its steps: Send
+ * puts it to the drive, the outcome is kept for DriveReached, and the listeners carry it back to
+ * the window. A listener may clear or replace the listeners while it runs.
  */
 #include "tuning/JogControl.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 std::optional<int32_t> EnterJog(DriveAccess& access) {
     if (!access.ReadDriveWord(DriveMap::kSpeedCommand1)) {
@@ -90,13 +93,82 @@
     return value;
 }
 
+namespace {
+
+// How one queued request went.
+enum class JogOutcome {
+    Skipped, // the exit had run already, so nothing was sent
+    Reached, // the request succeeded
+    Failed,  // a read or a write of it failed
+};
+
+// Calls a copy of the listener: the call may clear or replace the stored one, also by destroying
+// the JogControl, and a std::function must not be destroyed while it runs.
+template <typename... Args>
+void Tell(std::function<void(Args...)> listener, Args... args) {
+    if (listener) {
+        listener(args...);
+    }
+}
+
+} // namespace
+
 struct JogControl::Shared {
     explicit Shared(DriveAccess& a) : access(a) {}
+
+    // The motion of a successful entry. Its exit captures the access and the entry speed, not
+    // Shared, so whoever ends the motion gives the drive's speed command back the value it had at
+    // entry.
+    std::shared_ptr<Motion> Begin(int32_t entrySpeed) {
+        motion = std::make_shared<Motion>([drive = &access, speed = entrySpeed] {
+            return RunJogRequest(*drive, JogRequest::Exit, speed) ? QString() : JogNotEndedText();
+        });
+        return motion;
+    }
+
+    // One queued request from start to end. A skipped one keeps reached as it was, but changed
+    // still runs so the window can redraw.
+    void Run(int request, int argument) {
+        int32_t speed = 0;
+        const JogOutcome outcome = Send(request, argument, &speed);
+        if (outcome != JogOutcome::Skipped) {
+            reached = outcome == JogOutcome::Reached;
+        }
+        if (outcome == JogOutcome::Reached && request == JogRequest::ReadSpeed) {
+            Tell(speedRead, speed);
+        }
+        // Looked up only now: when speedRead has cleared the listeners, changed is not called.
+        Tell(changed);
+    }
+
+    bool Ended() const { return motion != nullptr && motion->Ended(); }
+    bool DriveReached() const { return reached && access.LinkUp(); }
+
+    void Listen(std::function<void()> onChanged, std::function<void(int32_t)> onSpeedRead) {
+        changed = std::move(onChanged);
+        speedRead = std::move(onSpeedRead);
+    }
+
+private:
+    JogOutcome Send(int request, int argument, int32_t* speed) {
+        // Out of JOG already: a speed now would reach a drive that no longer jogs.
+        if (Ended()) {
+            return JogOutcome::Skipped;
+        }
+        // The exit goes through the motion so that Ended turns true. Before a successful entry
+        // there is no motion, and the exit falls to RunJogRequest with the argument.
+        const bool ok = request == JogRequest::Exit && motion != nullptr
+                            ? motion->End().isEmpty()
+                            : RunJogRequest(access, request, argument, speed);
+        return ok ? JogOutcome::Reached : JogOutcome::Failed;
+    }
+
     DriveAccess& access;
     std::shared_ptr<Motion> motion; // from a successful entry on
     // Starts true, so before any request DriveReached follows the link alone; each queued request
     // overwrites it, except one dropped because the exit has already run.
     bool reached = true;
+    // Called through Tell alone.
     std::function<void()> changed;
     std::function<void(int32_t)> speedRead;
 };
@@ -119,54 +191,24 @@
         return false;
     }
     entrySpeed_ = *entered;
-    // The exit closure captures the access and the entry speed, not Shared, so whoever ends the
-    // motion gives the drive's speed command back the value it had at entry.
-    shared_->motion = std::make_shared<Motion>([access = &connection_.Access(), speed = *entered] {
-        return RunJogRequest(*access, JogRequest::Exit, speed) ? QString() : JogNotEndedText();
-    });
-    connection_.Motions().Add(shared_->motion);
+    connection_.Motions().Add(shared_->Begin(*entered));
     return true;
 }
 
 void JogControl::Post(int request, int argument) {
-    connection_.Operations().Post([shared = shared_, request, argument] {
-        Motion* motion = shared->motion.get();
-        int32_t speed = 0;
-        bool speedTaken = false;
-        // Once ended, nothing is sent and reached keeps its last value, but changed still runs so
-        // the window can redraw.
-        if (motion != nullptr && motion->Ended()) {
-            // Out of JOG already: a speed now would reach a drive that no longer jogs.
-        } else if (request == JogRequest::Exit && motion != nullptr) {
-            // The exit goes through the motion so that Ended turns true; reached is true when End
-            // gives back empty text. Before a successful entry there is no motion, and the exit
-            // falls to RunJogRequest with the argument.
-            shared->reached = motion->End().isEmpty();
-        } else {
-            shared->reached = RunJogRequest(shared->access, request, argument, &speed);
-            speedTaken = shared->reached;
-        }
-        // speedTaken is set only by a successful direct request, so speedRead never gets the 0
-        // left in speed after a failed or skipped request.
-        if (speedTaken && request == JogRequest::ReadSpeed && shared->speedRead) {
-            shared->speedRead(speed);
-        }
-        if (shared->changed) {
-            shared->changed();
-        }
-    });
+    connection_.Operations().Post(
+        [shared = shared_, request, argument] { shared->Run(request, argument); });
 }
 
 bool JogControl::DriveReached() const {
-    return shared_->reached && shared_->access.LinkUp();
+    return shared_->DriveReached();
 }
 
 bool JogControl::Ended() const {
-    return shared_->motion != nullptr && shared_->motion->Ended();
+    return shared_->Ended();
 }
 
 void JogControl::SetListeners(std::function<void()> changed,
                               std::function<void(int32_t)> speedRead) {
-    shared_->changed = std::move(changed);
-    shared_->speedRead = std::move(speedRead);
-}
+    shared_->Listen(std::move(changed), std::move(speedRead));
+}
